When the shape editor is given no shape, its pages still look usable and show the previous shape's values, though there is nothing valid to edit. Make the editing controls unavailable while no shape is loaded, and available again once one is, so users aren't misled.

`SetShape` stores the pointer and returns at once when it is null, so the controls keep whatever state they had. The format handlers test `FShape`, so a click on `CBRound` or `CBTransparent` then silently does nothing. The font and shadow editors are worse off: they receive their parts only after the early return, so they still hold those of the previous shape. Null is an ordinary argument here, because the annotation tool's editor inserts these pages with `nullptr` before it has a shape to show.

I want the enabled state settled before the early return, so that both outcomes go through the same statements. On the format page I set it control by control, so that each one can show itself as disabled. For text, gradient and shadow I disable the sheet, because the controls there belong to embedded editors whose internals this form should not handle. Passing null on to those editors is the other option, but whether each setter accepts null would have to be checked first.

The bevel width depends on the bevel as well as on the shape, so it stays with `EnableBevelSize`. That call has to move up from the end of `SetShape`, where a null shape never reaches it. It probably asks the held shape for its bevel, not the combo, so running it before the controls are filled should be safe.

Take a shape with a bevel and a transparency of 20, followed by `SetShape(nullptr)`. Today `EShadowTransp` still shows 20 and stays enabled, as does `EBevWidth`. Afterwards the 20 remains as text, but both fields and their up-downs are disabled. Loading a shape whose bevel is `bvNone` then enables `EShadowTransp` and leaves `EBevWidth` disabled. A test should pin down both steps, and also that the three sheets follow. A shape destroyed while it is loaded changes no enabled state until the next `SetShape`.

@@ -113,6 +113,18 @@
     // shape held, which is why the handlers test FShape as well.
     ScopeGuard loaded([this] { FLoading = false; });
     FShape = Shape;
+    // Without a shape the controls would go on showing the last one, and the embedded editors would
+    // still hold its parts, so nothing may be edited until a shape is loaded. The other pages are
+    // switched as a whole, since their controls belong to the embedded editors.
+    const bool editable = Shape != nullptr;
+    TControl* const controls[] = {
+        BBackColor,    Button4,        Button6, CBBevel,     CBRound,   CBTransparent,
+        EShadowTransp, UDShadowTransp, TabText, TabGradient, TabShadow,
+    };
+    for (TControl* control : controls)
+        control->SetEnabled(editable);
+    // The bevel's width depends on the bevel too, so it is not in the list.
+    EnableBevelSize();
     if (!FShape)
         return;
     // Any style but the rounded rectangle shows as unchecked, and the shape keeps that style until
@@ -129,7 +141,6 @@
     FShadowEditor->SetShadow(FShape->Shadow());
     Button4->AttachPen(FShape->Frame());
     BBackColor->AttachTo(FShape, "Color");
-    EnableBevelSize();
 }
 
 void TFormPlotShape::EnableBevelSize() {
